Adding a category, or reloading the list while it is on screen, rebuilds each row from the stored amounts. A budget edit that is still waiting for its delayed write then vanishes: the old amount comes back on screen, although the new one is written a moment later. From then on the list is wrong, and typing the old amount again is ignored as no change.

While a budget edit is waiting, such a load should leave the amounts of the rows already on screen as they are. With no edit waiting, the stored amounts should appear as today.

A budget edit on this screen has two speeds. The amount changes on screen at once, while the write goes through `writes_` and reaches the service only after a pause, which is 300 milliseconds by default. In between, the list on screen is newer than the store, and any code that rebuilds the list from the store has to take that into account.

`loadCategories()` does not. It sets the loading state, then builds every `CategoryBudgetItem` from `categories_->getCategories()`, taking `category.budgetAmount` as the amount. Nothing in it asks whether an edit is waiting. If one is, the row falls back to the older stored amount, and the amount the user typed is gone from the screen.

This is easy to reach through `addCategory`, which ends with a call to `loadCategories()` after a successful add. A user who has filled in the new category's name, then changes an amount and clicks the add button, probably commits the amount by leaving its field. The add then follows within the pause. The other way in is `ReloadCategories`. The screen sends that intent from its error view, but nothing stops it from arriving while a list is shown.

Take a category "food" with a stored budget of 5000. The user changes it to 6000, so the row shows 6000 and 6000 waits in the writer. Before the pause ends, a category is added. Under the present lines the new list reads 5000 from the service and shows 5000. The pause then ends, 6000 is written, and the write callback calls `updateCategoryBudget` and the notifier but does not touch the state. The screen says 5000 and the store says 6000 until something loads the list again.

The wrong amount also misleads the next edit. The loop in `updateCategoryBudget` compares a new amount with the one on screen and skips the row when they are equal. After the load above the row shows 5000, so a user who really wants 5000 and types it again is taken to have changed nothing. The 6000 stays in force, and the screen gives no hint of it.

The most obvious remedy is to call `writes_->flush()` at the start of `loadCategories()`, so that the store catches up before it is read. I decide against it. It would turn a load into a write, cut the pause short, and run the change callback from inside a load. A write that throws there would also have to be sorted out from a read that throws, although the two call for different messages. Keeping the amounts on screen leaves the time and the number of writes exactly as they are.

So the load carries amounts over from the list it replaces. `budgetsToKeep` looks at the current state and at `hasPending()`. If the state is Loaded and an edit is waiting, it returns the amount of every row by category id, otherwise an empty map. `rowsOf` then builds the rows from the stored categories and uses the kept amount where the map has one. Name, icon, default flag and order still come from the service, so a new category appears where the service puts it, with its own stored amount.

With the same example, the map holds 6000 for "food" when the load starts. The service still answers 5000, `rowsOf` finds "food" in the map, and the row shows 6000. The pause ends, 6000 is written, and screen and store agree. If the user now types 5000, the comparison is between 6000 and 5000, so the row changes and the edit goes on as any other.

A cleared budget needs care. If "food" has 5000 stored and the user clears it, the row's `budgetAmount` is `nullopt`, and that is precisely the value to keep. A lookup that returned an optional and treated an empty one as nothing kept would bring 5000 back. That is why `rowsOf` decides by whether `find()` reaches an entry, not by whether the entry holds an amount.

`CategoryBudgetWrites` says only whether something is pending, not for which category, so I keep the amounts of all rows and not just the edited one. For a row without a waiting edit, the amount on screen is normally the stored one anyway. The exception is a budget changed somewhere else since the last load: while an edit waits, that row keeps its earlier amount until a later load. I accept that for such a short window, and the `hasPending()` test keeps it from happening at any other time.

The order of steps matters in two places. The amounts must be copied before `setState` puts the loading state in, because that call replaces the list they are read from, so `budgetsToKeep` returns a map of values and not pointers into the state. And `loadCategories()` now dereferences `writes_`, also on its first call from the constructor. The constructor already creates the writer before it loads, and I want a comment there so that nobody swaps the two.

If the state is not Loaded when a load begins, there are no rows to take amounts from, and the stored ones are shown as they are now. That covers the first load, and also a retry from the error view, by which time the pause has probably run out and the write is done. A load that throws still ends in the same error state with the same text, since the `catch` block does not change.

The form is a separate matter and stays as it is: each load still sets an empty name and `kNoIconPicked`, and `isSaving` goes back to false. `addCategory` relies on this after a successful add, so only its comment grows by a remark about waiting edits. The comment in `updateCategoryBudget` also gets a sentence, because its comparison with the amount on screen is only sound if a load does not put an older amount there.

A test should use a ticker fired by hand. It edits "food" from 5000 to 6000, adds a category, and checks that "food" shows 6000 while the service still has 5000. It then fires the ticker and checks that 6000 is written once. A second case clears a budget and reloads, expecting the row to stay without an amount. A third reloads with nothing waiting after the service's amount has changed, and expects the stored amount. Typing the old amount after such a load should also end up in the service.

@@ -3,11 +3,15 @@
  * the category service. Loading builds the list and a fresh form; the other intents change the
  * state only while it is Loaded, by setting an edited copy. A budget edit shows at once but
  * reaches the service through the delayed writer, while icons and new categories go there
- * directly. A write that succeeds is followed by the change callback, if one was given.
+ * directly. A write that succeeds is followed by the change callback, if one was given. While a
+ * budget edit waits for its write, loading the list anew keeps the amounts on screen, because the
+ * stored ones are older.
  */
 #include "features/budget/presentation/category_budget_settings_view_model.h"
 
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "core/error.h"
 #include "core/overloaded.h"
@@ -29,6 +33,39 @@
   // 0 and -5 become none, 1 stays 1, so "no budget" and 0 compare as equal in
   // updateCategoryBudget().
   return amount && *amount >= 1 ? amount : std::nullopt;
+}
+
+// Amounts on screen by category id. An entry without an amount is a row that shows no budget; a
+// category without an entry has nothing to keep.
+using BudgetsOnScreen = std::map<QString, std::optional<qint64>>;
+
+// The amounts that a load has to carry over from the list it replaces: all of them while a budget
+// edit waits to be written, none otherwise.
+BudgetsOnScreen budgetsToKeep(const CategoryBudgetSettingsUiState& state, const CategoryBudgetWrites& writes) {
+  BudgetsOnScreen budgets;
+  const auto* loaded = state.as<CategoryBudgetSettingsUiState::Loaded>();
+  // With nothing waiting, the store is at least as new as the screen.
+  if (!loaded || !writes.hasPending()) return budgets;
+  // The writer tells that an edit waits but not of which category, so every row is taken. A row
+  // without an edit normally shows its stored amount anyway.
+  for (const CategoryBudgetItem& item : loaded->categories) {
+    budgets.emplace(item.categoryId, item.budgetAmount);
+  }
+  return budgets;
+}
+
+// The rows of the stored categories, in their order, with the kept amounts in place of the stored.
+std::vector<CategoryBudgetItem> rowsOf(const std::vector<Category>& stored, const BudgetsOnScreen& kept) {
+  std::vector<CategoryBudgetItem> rows;
+  rows.reserve(stored.size());
+  for (const Category& category : stored) {
+    // The entry decides, not the amount in it: a kept "no budget" can be an edit that clears the
+    // budget, and the stored amount must not come back for it.
+    const auto onScreen = kept.find(category.id);
+    const std::optional<qint64> amount = onScreen != kept.end() ? onScreen->second : category.budgetAmount;
+    rows.push_back({category.id, category.name, category.emoji, amount, category.isDefault});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
         if (notify) notify();
       },
       budgetWritePause, std::move(tickers));
+  // Only now, because loadCategories() asks the writer whether an edit is waiting.
   loadCategories();
 }
 
@@ -84,14 +122,13 @@
 }
 
 void CategoryBudgetSettingsViewModel::loadCategories() {
+  // Copied first, because the loading state replaces the list that the amounts are read from.
+  const BudgetsOnScreen kept = budgetsToKeep(state(), *writes_);
   setState(CategoryBudgetSettingsUiState::loading());
   try {
-    // Filled locally and shown only when complete: an exception halfway leads to the error state,
-    // not to a partial list.
-    std::vector<CategoryBudgetItem> items;
-    for (const Category& category : categories_->getCategories()) {
-      items.push_back({category.id, category.name, category.emoji, category.budgetAmount, category.isDefault});
-    }
+    // Built in full before it is shown: an exception halfway leads to the error state, not to a
+    // partial list.
+    std::vector<CategoryBudgetItem> items = rowsOf(categories_->getCategories(), kept);
     setState(Loaded{std::move(items), QString(), kNoIconPicked, false});
   } catch (...) {
     setState(CategoryBudgetSettingsUiState::error(QStringLiteral("Failed to load categories: ") +
@@ -114,6 +151,8 @@
   }
   if (onDataChanged_) onDataChanged_();
   // The reload also empties the form and resets isSaving, so neither needs a step of its own here.
+  // A budget edit that is still waiting stays on screen, as when the click that adds the category
+  // is also what takes the focus from an amount field.
   loadCategories();
 }
 
@@ -142,7 +181,9 @@
     for (CategoryBudgetItem& item : items) {
       // The comparison is with the amount on screen, not the stored one. Going from 5000 to 6000
       // and back within the pause thus schedules twice, and the second call puts 5000 in place of
-      // the waiting 6000.
+      // the waiting 6000. This holds across a reload of the list as well, since loadCategories()
+      // keeps the 6000 on screen while it waits. If the stored 5000 came back there, typing 5000
+      // would pass for no change and the 6000 would still be written.
       if (item.categoryId != categoryId || shownBudget(item.budgetAmount) == shownBudget(amount)) continue;
       item.budgetAmount = amount;
       changed = true;
